A data file whose lines end in LF passes the line checks if a stray CR or CR LF follows its first lines, because everything before it counts as one heading line. When the heading this program writes follows such an LF, report the LF line ends, so the user learns the real fault.

Lines are cut at CR or CR LF, so an LF-only file arrives in `add` as one long first line. `finish` catches this only when `m_firstLineHoldsLf` is set and `m_lineCount` is 1. A single CR LF further down, perhaps from a later append, makes the count 2. The first line holds both heading words, so `m_containing` becomes 0, `heading()` is not negative and `finish` raises no error. The reader then probably treats a whole block of lines as the heading and fails with a reason that misleads the user.

I could relax the condition in `finish` to reject any first line that holds an LF and both words. That is too broad, because an LF may legitimately stand inside a text. Stronger evidence is an LF followed directly by the number word, a comma and the date word as complete fields, which is how this program starts its heading line. The first line is still available in `add`, so I test for it there and fail with `LfLineEnds` at line 0. The search can run on raw bytes, because LF, comma and the double quote are never trail bytes in code page 932.

Take a first line of `件名\n番号,日時,電圧\n1,2024/01/01,1.5`, then CR LF and one more line. Today `m_containing` is 0, the count is 2 and `finish` reports nothing. With the new test, `add` returns false on the first line with `LfLineEnds`. A first line of `"メモ\n番号,日時,他",x` has one double quote before the LF, so that LF is inside a quoted text and `m_containing` is still set to 0 as before.

Only the first match in the line is examined, and an odd number of quotes before it leaves the present result in place. One outcome does change for callers: an LF file joined in front of a well-formed one now fails at its first line, even if a proper heading comes later. The comment in `finish` needs adjusting, since some of these lines no longer get that far. Tests should pin down both examples, and the first one without its CR LF, which should report `LfLineEnds` as it does today.

@@ -3,9 +3,27 @@
 #include "core/cp932_codec.h"
 #include "core/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talix {
+
+namespace {
+
+// True when the heading this program writes stands right after an LF outside quotes: that LF is
+// then a line end, not part of a text. LF, ',' and '"' are never trail bytes in CP932.
+bool holdsHeadingAfterLf(std::string_view line, std::string_view number, std::string_view date) {
+    std::string heading = "\n";
+    heading.append(number).append(",").append(date);
+    const std::size_t at = line.find(heading);
+    if (at == std::string_view::npos) return false;
+    const std::string_view after = line.substr(at + heading.size());
+    if (!after.empty() && after[0] != ',' && after[0] != '\n') return false;
+    const std::string_view before = line.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 == 0;
+}
+
+} // namespace
 
 // The heading words are kept both as text and as CP932 bytes, so an exact heading can be matched
 // on raw bytes without decoding.
@@ -57,6 +75,9 @@
     if (m_containing >= 0 || m_exact >= 0) return true;
     const std::optional<QString> text = decodeCp932(line);
     if (!text) return fail(CsvReadError::InvalidEncoding, m_lineCount);
+    // Told here, since a stray CR later in such a file hides it from finish.
+    if (index == 0 && m_firstLineHoldsLf && holdsHeadingAfterLf(line, m_numberBytes, m_dateBytes))
+        return fail(CsvReadError::LfLineEnds, 0);
     if (text->contains(m_numberName) && text->contains(m_dateName)) m_containing = index;
     return true;
 }
@@ -67,8 +88,8 @@
         fail(sourceError, m_lineCount + 1);
         return;
     }
-    // A single counted line holding an LF fails here even when it held both heading words, and
-    // fail then reports it as LfLineEnds.
+    // A single counted line holding an LF that add let pass fails here even when it held both
+    // heading words, and fail then reports it as LfLineEnds.
     if (heading() < 0 || (m_firstLineHoldsLf && m_lineCount == 1)) fail(CsvReadError::NoHeading, 0);
 }
 
